Splitting merged cells in a frame table does not follow the selection. splitCells breaks up a single cell, so with two merged cells highlighted one of them stays merged. If the current cell is an ordinary one, nothing happens, although canSplit reports true. canSplit also ignores the text cursor, so it reports false for a merged cell that holds the cursor but is not highlighted.

Split should break up every highlighted merged cell, or only the cell holding the text cursor when it is in this table. canSplit should be true exactly when a split would find something to break up.

splitCells asks getCurrentRowCol for one row and one column, takes the frame in that slot, and measures its extent with four loops that compare neighbouring slots. If top equals bottom and left equals right, it returns. So the function can handle one frame per call, and which one is decided by a function that was written to answer a different question, namely where the current slot is.

canSplit works from another rule. It scans the whole table and returns true as soon as it meets a highlighted frame that also sits in the slot below or to the right. It does not ask whether that frame is the one splitCells would pick, and it does not look at the text cursor. The two functions agree in the simple case of one highlighted merged cell in object mode, and they can disagree in the others.

Take a table of three columns and three rows in object mode, where frame A fills columns 0 and 1 of row 0 and an ordinary cell sits at row 2, column 0. Both are highlighted. canSplit meets A at row 0, column 0, sees A again in column 1 and returns true. getCurrentRowCol is documented to give the last row holding a selected cell, so it reports row 2, column 0. The four loops in splitCells leave all the bounds where they started, and the function returns having done nothing. The user is offered a split that has no effect.

Now let frame B fill rows 1 and 2 of column 2, and highlight A and B. The current slot is row 2, column 2, so B is split and A stays merged. Nothing tells the user that half of the selection was passed over, and a second split is needed for A. Under the new lines both frames are collected before any slot is rewritten, and the same pass over the table breaks up both.

The text cursor gives the opposite disagreement. In text mode, getCurrentRowCol goes by the frame holding the cursor when the nearest table around it is this one. With the cursor in merged frame A and no highlight, splitCells breaks up A, yet canSplit finds no highlighted frame and returns false. Any command that asks canSplit first would probably refuse a split that works. With the cursor in an ordinary cell and A highlighted, canSplit returns true while splitCells looks only at the ordinary cell.

The cause is that the choice of cells is written twice, so I want one place that answers which merged cells a split works on. frameTableMergedTargets does that and returns each such frame once. canSplit becomes a test for whether that list is empty, and splitCells walks the same list. The two cannot drift apart again unless somebody stops using the shared function.

I keep the cursor's precedence instead of joining the cursor cell with the highlighted cells. Today a cursor inside this table decides which cell is split, and a user typing in one cell may not expect a highlight elsewhere to be acted on as well. Only the object-mode case, or a cursor outside this table, goes by highlights, and there all the highlighted merged frames are taken.

To apply that precedence in two places, the cursor lookup has to leave getCurrentRowCol. It moves into frameTableCursorFrame with its conditions intact: the interaction mode must be 1, there must be a cursor drawable, and its nearest WFrameTable must be the table that asks. Only then does it return the nearest WFrame. The comment about nested tables moves with it. getCurrentRowCol receives the same frame or the same null as before, so the insert and delete commands that start from it should keep their current slot.

A simpler idea is to call the existing split once for each selected cell. That does not work well, because splitCells takes no argument and finds its cell through getCurrentRowCol, so I would have to alter the highlights between calls. Each call would probably also lay out the table and announce a layout change on its own. One pass over the slots avoids both, and the work after the loops still happens once per command.

I also considered making getCurrentRowCol return several slots. Its signature is public and the row and column commands need exactly one position, so that would push a split concern into callers that have no use for it. Free functions in the anonymous namespace are enough, since cellAt, rows and columns are public on the table. The class declaration can stay as it is.

Inside splitCells the extents are no longer needed. The loops now cover the whole table and skip slots whose frame is not in merged. The first slot met for a frame is its top-left one, because a merged cell fills a rectangle and the scan takes columns from the left and rows from the top. That slot keeps the original frame, and shrunk remembers that this has been done. For later slots of the same frame the body goes on past that branch, as it does today for slots other than left and top. Keeping columns in the outer loop means that a single merged cell is still worked through in its present order.

Two details make the pass safe. merged is fixed before the first slot is touched, so a cell placed in a slot during the pass is never taken for a target. A slot without a document frame gives a null x, and merged never holds null, so such a slot is skipped. For A above with column widths of 100 and row heights of 50, the slot at column 0 gives place a size of 100 by 50 and A shrinks to it, while column 1 goes on to the code for a new cell. The ordinary cell at row 2 is left alone.

A caller will notice three differences. Several highlighted merged cells are broken up together, canSplit is true for a merged cell holding the cursor without a highlight, and it is false when the cursor sits in an ordinary cell of this table even if a merged cell elsewhere is highlighted. The last one matches what splitCells already does in that state. The comment at the top of the file says that splitCells starts from getCurrentRowCol, which stops being true, so it has to describe the new rule.

Tests should pin the two-frame case by highlighting A and B, splitting once, and checking that every slot then holds a distinct frame with A and B in their top-left slots. A second case should highlight A and an ordinary cell in a lower row and expect A to be split. For canSplit, an ordinary highlighted cell should give false before and after, and a highlighted merged cell should give true before the split and false after it. The cursor cases need drawable services that report text mode and a cursor inside a chosen cell, with and without a highlight on another merged cell.

@@ -1,9 +1,10 @@
 /*
  * Builds and edits a table whose cells are document frames, on top of the slot grid kept by
  * WTable. A merged cell is one frame whose pointer sits in several neighbouring slots, so the code
- * finds its extent by comparing pointers between slots. User commands first ask getCurrentRowCol
- * for the current slot, then insertLine, deleteLine or splitCells rewrites the slots and calls
- * repositionCells, which also recomputes the cells' recorded corners. Rows and columns share one
+ * finds its extent by comparing pointers between slots. The insert and delete commands first ask
+ * getCurrentRowCol for the current slot, then insertLine or deleteLine rewrites the slots;
+ * splitCells works on the merged cell holding the text cursor, else on every highlighted one. They
+ * call repositionCells, which also recomputes the recorded corners. Rows and columns share one
  * routine each for insertion and deletion, chosen by a flag. Argument order differs between calls:
  * cellAt takes row then column, while setTableListCols and drawableAt take column then row.
  */
@@ -59,6 +60,45 @@
     if (services.textCursorGeometry(r, at))
         return at;
     return nullptr;
+}
+
+// The frame inside the given table that holds the text cursor in text mode, or null.
+const WFrame* frameTableCursorFrame(const WFrameTable& table)
+{
+    if (WDrawableServices::current().interactMode() != 1)
+        return nullptr;
+    WDrawable* at = frameTableCursorDrawable();
+    // The nearest table must be the given one: a cursor in a table nested inside a cell belongs to
+    // that inner table, and the outer one then goes by its highlighted cells.
+    if (!at || frameTableNearest<WFrameTable>(at) != &table)
+        return nullptr;
+    return frameTableNearest<WFrame>(at);
+}
+
+// The merged cells a split works on, each listed once. A text cursor inside the table limits them
+// to the cell holding it; otherwise they are all the highlighted merged cells. Cells that fill a
+// single slot are left out, so an empty list means there is nothing to split.
+QList<WDocumentFrame*> frameTableMergedTargets(const WFrameTable& table)
+{
+    const WFrame* cursorFrame = frameTableCursorFrame(table);
+    QList<WDocumentFrame*> merged;
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            auto* f = qobject_cast<WDocumentFrame*>(table.cellAt(r, c));
+            if (!f || merged.contains(f))
+                continue;
+            const bool chosen = cursorFrame ? f == cursorFrame : f->isHighlighted();
+            if (!chosen)
+                continue;
+            // Looking down and right is enough: in a merged cell the top-left slot has the same
+            // frame in at least one of those directions.
+            const bool below = r + 1 < table.rows() && table.cellAt(r + 1, c) == f;
+            const bool beside = c + 1 < table.columns() && table.cellAt(r, c + 1) == f;
+            if (below || beside)
+                merged.append(f);
+        }
+    }
+    return merged;
 }
 } // namespace
 
@@ -197,12 +237,7 @@
 {
     int foundRow = -1;
     int foundColumn = -1;
-    WDrawable* cursorAt = WDrawableServices::current().interactMode() == 1 ? frameTableCursorDrawable() : nullptr;
-    const WFrame* cursorFrame = nullptr;
-    // The nearest table must be this one: a cursor in a table nested inside a cell belongs to that
-    // inner table, and this one then goes by its highlighted cells.
-    if (cursorAt && frameTableNearest<WFrameTable>(cursorAt) == this)
-        cursorFrame = frameTableNearest<WFrame>(cursorAt);
+    const WFrame* cursorFrame = frameTableCursorFrame(*this);
     for (int r = 0; r < rows(); ++r) {
         for (int c = 0; c < columns(); ++c) {
             auto* f = qobject_cast<WFrame*>(cellAt(r, c));
@@ -471,35 +506,27 @@
     return column >= 0 && deleteColumn(column);
 }
 
-// Breaks the current merged cell into one cell per slot. The original frame keeps its contents and
-// shrinks to the top-left slot, while the others get new cells modelled on it. A cell over 2
-// columns and 2 rows therefore gains three new cells.
+// Breaks merged cells into one cell per slot: the one holding the text cursor when it is in this
+// table, else every highlighted one. Each original frame keeps its contents and shrinks to its
+// top-left slot, while its other slots get new cells modelled on it. A cell over 2 columns and 2
+// rows therefore gains three new cells.
 void WFrameTable::splitCells()
 {
-    int row, column;
-    getCurrentRowCol(&row, &column);
-    if (row < 0)
+    // Collected before any slot is rewritten, so the cells made below are never taken for targets.
+    const QList<WDocumentFrame*> merged = frameTableMergedTargets(*this);
+    if (merged.isEmpty())
         return;
-    auto* x = qobject_cast<WDocumentFrame*>(cellAt(row, column));
-    if (!x)
-        return;
-    // Scanning one column and one row is enough to find the bounds, given that a merged cell fills
-    // a rectangle.
-    int top = row, left = column, bottom = row, right = column;
-    while (top > 0 && cellAt(top - 1, column) == x)
-        --top;
-    while (left > 0 && cellAt(row, left - 1) == x)
-        --left;
-    while (bottom + 1 < rows() && cellAt(bottom + 1, column) == x)
-        ++bottom;
-    while (right + 1 < columns() && cellAt(row, right + 1) == x)
-        ++right;
-    if (top == bottom && left == right)
-        return;
-    for (int c = left; c <= right; ++c) {
-        for (int r = top; r <= bottom; ++r) {
+    QList<WDocumentFrame*> shrunk;
+    for (int c = 0; c < columns(); ++c) {
+        for (int r = 0; r < rows(); ++r) {
+            auto* x = qobject_cast<WDocumentFrame*>(cellAt(r, c));
+            if (!merged.contains(x))
+                continue;
             const QRect place(0, 0, int(colWidths().value(c)), int(rowHeights().value(r)));
-            if (c == left && r == top) {
+            // A merged cell fills a rectangle, so the first slot this scan meets for a frame is its
+            // top-left one.
+            if (!shrunk.contains(x)) {
+                shrunk.append(x);
                 x->setGeometry(place);
                 // The available space follows from the frame's geometry, so the text is resized
                 // after the frame.
@@ -534,20 +561,10 @@
     return selected;
 }
 
+// Goes by the same cells as splitCells, so it is true exactly when a split finds a merged cell.
 bool WFrameTable::canSplit() const
 {
-    for (int r = 0; r < rows(); ++r) {
-        for (int c = 0; c < columns(); ++c) {
-            auto* f = qobject_cast<WFrame*>(cellAt(r, c));
-            if (!f || !f->isHighlighted())
-                continue;
-            // Looking down and right is enough: in a merged cell the top-left slot has the same
-            // frame in at least one of those directions.
-            if ((r + 1 < rows() && cellAt(r + 1, c) == f) || (c + 1 < columns() && cellAt(r, c + 1) == f))
-                return true;
-        }
-    }
-    return false;
+    return !frameTableMergedTargets(*this).isEmpty();
 }
 
 void WFrameTable::clearCellSelection()
